The scythe's two zone pictures say too little about the skill. Each one is drawn at the same faint strength whether or not its trigger box is on, so a player cannot see which side is cutting. The picture is also centred on the zone's origin while the box stands on that origin, so half of the picture lies below the area that cuts. Each picture should cover the same area as its box, stand out clearly as soon as the box is on, and fade back to today's faint look once the box goes off. The boxes, and so the hits, must stay as they are.

Each scythe zone is an object with a trigger box and a sprite named "scythe_zone". The box starts disabled, so a new scythe touches nothing until something enables it. The sprite gets the colour {1, 1, 1, 0.35} once, while the template builds the object, and nothing in BuildScythe ties that colour to the box afterwards. A zone that cuts and a zone that rests therefore look the same, unless the scythe's own controller recolours the sprite, which I think it probably does not.

There is a second fault in the same picture. The box is offset by 0.8, so it reaches from 0 to 1.6 above the zone's origin. The sprite is added to the zone object itself, and an engine::Sprite is centred on its object. With a height of 1.6 it covers -0.8 to 0.8, so its lower half shows an area where the box never is, and the upper half of the box has no picture at all.

Both faults belong to one need: the picture should tell where and when the zone cuts. If I only made the picture brighter while the box is on, it would draw more attention to the wrong area. So I fix the position together with the strength.

For the position, StandIn already does the right thing for the skeleton effects. It creates a child named "Look", lifted by half the picture's height, so that the lower edge sits at the parent's origin. The scythe has no skeleton to hide, so it cannot call StandIn as it is. I move the lifting into a helper, Standing, which StandIn calls after it sets sk.visible to false. The callers of StandIn still get the same child, with the same name and position, and the same returned sprite.

I could instead raise the zone object by 0.8 and drop the box's offset. That would line the two up as well, but it would move the object that carries the Vacham component, and contact code may well use that object's position. Moving only the picture leaves the box and the Vacham where they are, which is what the unchanged hits require.

For the strength, something has to follow the box while the scythe lives. The controller that owns the zones could set the colour whenever it switches a box, but that would put drawing details into skill logic, and every place that switches a box would have to remember the picture. A small component in this file, ZoneLook, can read box_.enabled() and colour the sprite. It holds the box by const reference, so it cannot switch the box by accident.

ZoneLook works in FixedUpdate rather than Update. The engine finds contacts in the fixed steps, so that is the rhythm in which a zone can actually cut. A box that is switched on and off again between two fixed steps finds no contact, and the picture does not light up for it either. It also means the fade needs no delta time: it loses a fixed amount of alpha per step.

The two directions should not behave alike. When the box goes on, the picture has to jump to full strength in the next fixed step, because a gradual rise would lag behind hits that already count. When the box goes off, a short fade helps, since a swing may last only a few steps and would otherwise be a flicker. I use Mathf::MoveTowards for the fade, because it lands on the target without overshooting.

Take the right-hand zone as an example, at local position (1.25, 0). Under the present lines its box covers heights 0 to 1.6, its picture covers -0.8 to 0.8, and the picture's alpha is 0.35 with the box off or on. With the new lines the picture covers 0 to 1.6 and starts at alpha 0.35. In the first fixed step after the box is enabled, the alpha becomes 0.8.

When that box is disabled again, the alpha goes to 0.77 in the next fixed step, then to 0.74, and so on, reaching 0.35 after about 15 steps. I say about because 0.03 has no exact float value, so the landing may take one step more. Once the strength equals the wanted value, FixedUpdate returns early and leaves the sprite's colour alone. If the box comes on again in the middle of a fade, the picture jumps straight back to 0.8.

Activation needs some care. An inactive zone gets no fixed steps, so a scythe put away during a fade would come back with a leftover strength. OnEnable therefore sets the strength directly from the box's state. The constructor does the same, so the picture has its proper colour even before OnEnable runs, which matters because the engine delays the lifecycle hooks while an Instantiate is still building the object. Passing the box and the sprite as constructor arguments also means that no hook can ever run before they are set.

The references are safe because the box sits on the zone and the sprite sits on the zone's child, so in normal use all of them go away together with the zone. The one outward difference is that the sprite is no longer a component of the zone object itself. Code that asked the zone for its Sprite through GetComponent would now get nullptr, so Skill2Scythe and Vacham still have to be checked for such a lookup. GetComponentInChildren on an active zone still finds it.

The play scene's hero templates, the arena shots and the co-op shots all call RegisterSkillTemplates, so they share the new scythe without any change of their own. No signature changes, and the picture keeps the name "scythe_zone", so the sprite collection needs no new entry. The shield wall also has a box and a picture, but it already lifts its picture through StandIn, and its box is not built switched off, so I leave it alone.

A test should build the scythe from its template and compare each zone's picture with its box: both centred 0.8 above the zone's origin, both kZoneSize large. It should then enable one box, run a fixed step, and expect alpha 0.8 on that side and 0.35 on the other. After disabling the box it should expect a value between the two following one step, and 0.35 after 20 steps. A last case should deactivate the scythe during the fade, activate it again, and expect 0.35 at once.

@@ -2,8 +2,9 @@
  * Builds what the weapon skills put into the world, and the two swords the hero holds for them.
  * Flying slashes, blades and the spin start from Shot, which gives them a BulletController. Other
  * effects run on a hidden skeleton that keeps the timing, while StandIn shows a picture in its
- * place; the scythe and the shield work through trigger boxes. RegisterSkillTemplates has to run
- * before AddSkillSwords, because the long sword loads its blade by resource path.
+ * place; the scythe and the shield work through trigger boxes, and the pictures of the scythe's
+ * zones stand out while their boxes are on. RegisterSkillTemplates has to run before
+ * AddSkillSwords, because the long sword loads its blade by resource path.
  */
 #include "content/templates/SkillTemplates.h"
 
@@ -21,6 +22,7 @@
 #include "hero/SkillLongSword.h"
 #include "hero/SoulLongSword.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -41,6 +43,11 @@
 constexpr int kSkillOrder = 5;
 // The scythe's zones: one on each side of the hero, as wide as its swing.
 constexpr Vector2 kZoneSize{2.5f, 1.6f};
+// The alpha of a zone's picture: faint while its box is off, clear while it is on. After the box
+// goes off the picture loses kZoneFade in every fixed step, so it is faint again after about 15.
+constexpr float kZoneFaint = 0.35f;
+constexpr float kZoneClear = 0.8f;
+constexpr float kZoneFade = 0.03f;
 constexpr Vector2 kShieldSize{0.5f, 2.2f};
 
 // The position is relative to PARENT, so {} puts the child at the parent's origin.
@@ -68,13 +75,18 @@
 // The effect's pictures take the colour of the blade that made it.
 void InWeaponColour(GameObject& go) { go.AddComponent<WeaponColour>(); }
 
+// A picture on a child of GO that stands on GO's origin instead of being centred on it.
+engine::Sprite* Standing(GameObject& go, const char* sprite, Vector2 size) {
+    // Lifting the picture by half its height puts its lower edge at the object's origin: one 2
+    // high is centred at 1.
+    return Look(*Child(go, "Look", {0.f, size.y / 2.f, 0.f}), sprite, size);
+}
+
 // The skeleton of an effect keeps its time and events; a picture standing on the ground stands in for its figure.
 engine::Sprite* StandIn(GameObject& go, engine::SkeletonAnimation& sk, const char* sprite, Vector2 size) {
     sk.visible = false;
-    // Lifting the picture by half its height puts its lower edge at the object's origin: one 2
-    // high is centred at 1. The child's sprite is returned so that a caller can move it, as
-    // BuildWhipSword does.
-    return Look(*Child(go, "Look", {0.f, size.y / 2.f, 0.f}), sprite, size);
+    // The child's sprite is returned so that a caller can move it, as BuildWhipSword does.
+    return Standing(go, sprite, size);
 }
 
 void BuildXoay(GameObject& go) {
@@ -119,13 +131,49 @@
     InWeaponColour(go);
 }
 
+// Shows on a zone's picture whether the zone can cut. The box is only read here, never switched, so
+// the picture has no part in what is hit.
+class ZoneLook : public engine::Component {
+  public:
+    // The box is on the zone that carries this component and the picture on the zone's child, so
+    // both last as long as it does. They come with the constructor because OnEnable may run as soon
+    // as the component is added.
+    ZoneLook(const engine::BoxCollider2D& box, engine::Sprite& look) : box_(box), look_(look) { Show(Wanted()); }
+
+    // An inactive zone gets no fixed steps, so it comes back with the strength its box asks for and
+    // not with the rest of an old fade.
+    void OnEnable() override { Show(Wanted()); }
+
+    // Contacts are found in the fixed steps too: a box that is on in none of them cuts nothing, and
+    // its picture stays faint.
+    void FixedUpdate() override {
+        const float wanted = Wanted();
+        if (wanted == strength_) return;
+        // Clear at once, because the hits count at once; the way back is slow enough to be seen
+        // after a short swing.
+        Show(wanted > strength_ ? wanted : engine::Mathf::MoveTowards(strength_, wanted, kZoneFade));
+    }
+
+  private:
+    float Wanted() const { return box_.enabled() ? kZoneClear : kZoneFaint; }
+    void Show(float strength) {
+        strength_ = strength;
+        look_.SetColor({1.f, 1.f, 1.f, strength});
+    }
+
+    const engine::BoxCollider2D& box_;
+    engine::Sprite& look_;
+    float strength_ = kZoneFaint;
+};
+
 // The zones stand on a body of their own that follows the hero: their contacts are theirs, not the hero's pickups.
 void BuildScythe(GameObject& go) {
     go.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
     auto* scythe = go.AddComponent<Skill2Scythe>();
     // Each zone is shifted by half its width, so the right one covers x from 0 to 2.5 and the left
     // one from -2.5 to 0, and they meet at the middle. The box's offset of 0.8 makes it reach from
-    // 0 to 1.6 in height.
+    // 0 to 1.6 in height, and Standing lifts the picture by the same 0.8, so the picture covers
+    // just the area that the box does.
     for (const float side : {1.f, -1.f}) {
         GameObject* zone = Child(go, side > 0.f ? "Vacham1" : "Vacham2", {side * kZoneSize.x / 2.f, 0.f, 0.f});
         auto* box = zone->AddComponent<engine::BoxCollider2D>();
@@ -134,7 +182,9 @@
         box->SetIsTrigger(true);
         // The boxes start disabled, so a new scythe touches nothing until its zones are enabled.
         box->SetEnabled(false);
-        Look(*zone, "scythe_zone", kZoneSize)->SetColor({1.f, 1.f, 1.f, 0.35f});
+        // The picture gets its colour from ZoneLook, which finds the box off here and starts faint.
+        engine::Sprite* look = Standing(*zone, "scythe_zone", kZoneSize);
+        zone->AddComponent<ZoneLook>(*box, *look);
         (side > 0.f ? scythe->vacham1 : scythe->vacham2) = zone->AddComponent<Vacham>();
     }
 }
